A turret works only the weapon in its primary slot. Equipment can also give it a secondary weapon, but that weapon is never turned toward the opponent, never fired, and not dropped when the turret dies, so a level designer gains nothing from a second gun. A turret should turn its primary and secondary weapons the way it faces, fire both while it sees its target, and drop both before it is removed. This should also work when only the secondary slot is filled. A turret with just a primary weapon should behave as it does today.

In the UpdateEvent handler, the turret fetches one item, `equipment->GetSlot(PrimarySlot).Get()`, and everything after that depends on it. If that item is missing, the handler returns. If it is there, it gets `WeaponMatrix(self->orientation)` as its local matrix, and `FireWeapon()` follows when `CanSee` is true. The DiedEvent handler has the same limit: it tests `PrimarySlot` and queues one `EquipDequip` for it before the `GameObjectDestroyedEvent`.

Equipment has three slots, and its starting items include a secondary one. A turret can therefore already be set up with two guns, but the second is dead weight. A turret that holds only a secondary weapon is worse off, because the null check on the primary weapon ends the update before any weapon is handled. The cause is entirely in this controller, since `EquipDequip` and `UseEvent` both carry a slot index.

For firing, `FireWeapon()` serves slot 0 and is shared by the enemy controllers, so giving it a slot parameter would reach beyond the turret. I keep it for the primary weapon and send a `UseEvent` for `SecondarySlot` directly from the update. Its re-arm flag is true, which matches what `FireWeapon()` is documented to send and lets a once-per-press gun keep firing. The first flag is false, and no receiver acts on it. I use `SendNow` so that the second shot is also delivered at once, within the same update.

Turning is the same work for both slots, so it goes into a small file-local helper that sets the matrix and returns whether the slot held anything. I compute the matrix once and hand it to both calls. Both weapons then share the turret's centre, because the primary weapon's matrix carries no translation and the secondary gets the same one. Separate mounting points would need placement data that the controller does not have, so I leave that out.

Take a turret at orientation π that sees its target and has both slots filled. Today the primary item receives `WeaponMatrix(π)` and one shot is requested for slot 0, while the secondary item keeps whatever matrix it had. With the change, both items receive `WeaponMatrix(π)`, and slot 0 is fired first, then slot 1. If only slot 1 is filled, today's update returns at the null weapon. Afterwards it turns that item, skips `FireWeapon()` and sends the `UseEvent` for slot 1.

The order of checks matters. With both slots empty, the handler must still return before `CanSee`, because that call casts a ray and an unarmed turret has no use for it. With a weapon in either slot, `CanSee` is asked once and its answer covers both guns. I read the secondary slot again just before sending its event, because the primary shot is delivered immediately and its handlers could in principle change what the turret holds.

On death, I go through the two weapon slots in order and queue an `EquipDequip` for each filled one. The check per slot is essential, because `EquipDequip` toggles: sent to an empty slot, it would try to pick something up. With both slots filled, the queue today receives the drop for slot 0 and then the removal; it will receive slot 0, slot 1 and then the removal. The special slot stays out of this, since it takes only items marked special and the turret has no rule for when to use one.

Tests should cover a turret with both weapons, one with only a secondary weapon, and one with only a primary. They should check the matrices, the slots named by the `UseEvent`s, and that every drop comes before the `GameObjectDestroyedEvent`. The primary-only case should show exactly the events it shows now. The comment at the top of this file has to mention both slots, and the class description in the header, which still speaks of the first slot, deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Drives a turret that only turns: one Face behavior toward the mirrored target is its whole
- * steering. Each update turns the held weapon to the turret's orientation and fires while the
- * target is seen. Touching an item while unarmed picks it up. The turret handles its own death: it
- * drops its weapon and queues its own removal, with no death animation and without writing
- * hitpoints through MarkDead.
+ * steering. Each update turns the weapons in the primary and secondary slots to the turret's
+ * orientation and fires them while the target is seen. Touching an item while slot 0 is empty picks
+ * it up. The turret handles its own death: it drops those weapons and queues its own removal, with
+ * no death animation and without writing hitpoints through MarkDead.
  */
 #include "ai/enemies/SimpleTurretController.h"
 
@@ -23,6 +23,20 @@
 namespace
 {
 constexpr std::uint32_t PrimarySlot = 0;
+constexpr std::uint32_t SecondarySlot = 1;
+// The slots a turret fights with; it has no use for the special slot.
+constexpr std::uint32_t WeaponSlots[] = {PrimarySlot, SecondarySlot};
+
+// Gives the slot's item the local matrix; returns whether the slot holds an item.
+bool TurnWeapon(const Equipment& equipment, std::uint32_t slot, const glm::mat3& matrix)
+{
+  GameObject* weapon = equipment.GetSlot(slot).Get();
+  if (weapon == nullptr)
+    return false;
+  if (Transform* transform = weapon->GetTransform())
+    transform->SetLocalMatrix(matrix);
+  return true;
+}
 }
 
 SimpleTurretController::SimpleTurretController() : EnemyController(TypeId, "SimpleTurretController") {}
@@ -75,14 +89,22 @@
     steering = face->GetSteering();
   SendSteering();
   const Equipment* equipment = object->GetComponent<Equipment>();
-  GameObject* weapon = equipment != nullptr ? equipment->GetSlot(PrimarySlot).Get() : nullptr;
   const Kinematic* self = character.Get();
-  if (weapon == nullptr || self == nullptr)
+  if (equipment == nullptr || self == nullptr)
     return;
-  if (Transform* transform = weapon->GetTransform())
-    transform->SetLocalMatrix(WeaponMatrix(self->orientation));
+  const glm::mat3 matrix = WeaponMatrix(self->orientation);
+  const bool hasPrimary = TurnWeapon(*equipment, PrimarySlot, matrix);
+  const bool hasSecondary = TurnWeapon(*equipment, SecondarySlot, matrix);
+  if (!hasPrimary && !hasSecondary)
+    return;
   if (aiming != nullptr && aiming->CanSee(&targetObject))
-    FireWeapon();
+  {
+    if (hasPrimary)
+      FireWeapon();
+    // FireWeapon serves slot 0 only. The slot is read again: the first shot is already delivered.
+    if (equipment->GetSlot(SecondarySlot).IsValid())
+      SendNow<UseEvent>(BRINDLE_SITE, object->GetId(), false, SecondarySlot, true);
+  }
 }
 
 void SimpleTurretController::On(TouchedItem*)
@@ -101,9 +123,15 @@
     return;
   // `dead` is set first, so a repeated DiedEvent returns early and the update stops.
   dead = true;
-  if (const Equipment* equipment = object->GetComponent<Equipment>();
-      equipment != nullptr && equipment->GetSlot(PrimarySlot).IsValid())
-    Queue<EquipDequip>(BRINDLE_SITE, object->GetId(), PrimarySlot);
-  // The drop is queued before the removal.
+  if (const Equipment* equipment = object->GetComponent<Equipment>())
+  {
+    // Only full slots: an EquipDequip for an empty one would pick something up.
+    for (const std::uint32_t slot : WeaponSlots)
+    {
+      if (equipment->GetSlot(slot).IsValid())
+        Queue<EquipDequip>(BRINDLE_SITE, object->GetId(), slot);
+    }
+  }
+  // The drops are queued before the removal.
   Queue<GameObjectDestroyedEvent>(BRINDLE_SITE, object->GetId(), GetOwner());
 }
